The test that compares the library's explanations with the results documented in the header depends on a reader of header comments. That reader has a gap and no tests of its own. A function documented "as" another inherits the other's codes only if the other is declared earlier. If it comes later, the codes are silently missing. A header without an extern "C" block makes the reader start from an invalid position. Inheritance should work in any declaration order, and a missing block should yield no functions. The reader needs tests on small headers, and a mismatch should name the function and the one it is documented as.

`documentedResults` turns the header into a map from function name to a set of negative codes, and `AreThoseOfTheHeader` then compares that map with `passbook_explain`. The test is therefore only as good as the reader. If the reader loses a code, the test either reports a mismatch that is not the library's fault or, worse, agrees with a library that has lost the same code.

The loss I can see is in the handling of "as". When a comment says "Returns as" or "As" followed by a name, the present code copies `results[other[1]]` into the function's own set at that moment. The comment above that line admits that the set is filled only if the other function came earlier. If it did not, `operator[]` creates an empty set and the copy inherits nothing.

A small example shows this. Suppose `third` is documented "As second.", `second` is documented "Returns as first; -20.", and `first` is documented "Returns 0; -1; -6.". Declared in the order first, second, third, the present lines give {-6, -1} for `first` and {-20, -6, -1} for the other two. Declared in the order third, second, first, they give an empty set for `third` and only {-20} for `second`. With the new lines, both orders give the first answer.

The cause is that inheritance is resolved while the declarations are still being read. One cure would be to demand that the header always declare the referenced function first, and to have the test enforce that. I don't want this, because the order of declarations in a public header should serve its readers, and the documentation is just as correct either way round.

So I split the work into two steps. While reading, each function gets a `Documented` record with its own codes and the name it refers to. After the last declaration, `inheritResults` follows these names from each function and merges the codes it meets. The merging happens in place. This is safe because it is a set union: if a function on the way has already been completed, its set holds codes that the chain would contribute anyway.

Following names raises the question of cycles, which the present code never meets because it takes one copy and moves on. Two functions documented as each other, or one documented as itself, must not make the test hang. `inheritResults` keeps the set of names it has passed, starting with the function's own, and stops at the first repetition. If `f` has -1 and refers to `g`, and `g` has -3 and refers to `f`, both end with {-3, -1}.

Starting with the function's own name also means that a set is never inserted into itself, which a range insert into `std::set` does not allow. A function that refers to itself simply keeps its own codes.

A reference to a name that is declared nowhere needs a decision. Today such a name gets an entry with an empty set, as a side effect of `operator[]`. That side effect is useful: the comparison then asks the library about the name, and a misspelt reference probably shows up as a name without an explanation. I keep the entry but make it explicit with `try_emplace`, so that `inheritResults` can also rely on `at` finding every name.

The starting position is a smaller weakness in the same function. `header.find` returns `npos` when there is no extern "C" block, and the cast turns that into an offset of -1, which puts the iterator before the beginning of the string. That is undefined behaviour. Limiting the position with `std::min` to the header's size matches how the comment text is already cut a few lines further down. The reader then finds no functions, and the check for more than 40 entries fails cleanly.

I considered starting at the beginning of the header when the block is missing. That would contradict the rule that declarations before the block are not seen, and it would hide the fact that the header has changed its shape. An empty map is the more honest answer.

Because the result now carries the referenced name, the comparison can use it in its messages. Today the first check prints the function and the result, while the second, about the meaning's name, prints only the number. I build one `source` text for both checks, for example "second (as first)", so that whoever reads a failure knows which comment to open. The conditions of both checks stay as they are.

The reader deserves tests that do not depend on the real header, because that header probably does not contain every form. A table covers the punctuation forms, a code separated from its "or" by a line break, codes before "Returns", a comment without "Returns", two comments in a row, and no comment at all. For instance, "Returns 0; -1 or" continued on the next line with "-3." must give {-3, -1}, which depends on the newline, space and star being dropped.

For inheritance I run the three example functions through all six orders with `std::next_permutation` instead of picking one forward case. A chain can be broken at either link, and checking every order is as short as checking two. Further tests pin the cycle, the self-reference, the undeclared name, the missing block and a declaration that precedes the block.

For the real header, the outcome changes only where a function refers to one that is declared later. If there is such a case, it gains the codes its documentation already promises, and `passbook_explain` should then know them too. I expect none, since today's comparison would otherwise be working with incomplete sets, but a run of the existing test still has to confirm it. Otherwise the sets are the same, because a backward reference yields the same union by either route.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/passbook.h"
 #include "device/outcome.h"
@@ -14,17 +17,39 @@
 namespace passbook::tests {
 namespace {
 
-/// The results that the header documents, by function. One that is documented "as" another has that one's, too.
-std::map<std::string, std::set<int>> documentedResults(const std::string& header) {
+/// What the header says of one function.
+struct Documented {
+    std::set<int> results;  // the negative ones
+    std::string as;         // the function that it is documented "as"; empty if there is none
+};
+
+/// Gives each function the results of the one it is documented as, and of the one that this is documented as, and so
+/// on. Every name that is referred to must have an entry.
+void inheritResults(std::map<std::string, Documented>& functions) {
+    for (auto& [name, function] : functions) {
+        // No name is passed twice, so functions that are documented as each other come to an end.
+        std::set<std::string> passed{name};
+        std::string next = function.as;
+        while (!next.empty() && passed.insert(next).second) {
+            const Documented& other = functions.at(next);
+            function.results.insert(other.results.begin(), other.results.end());
+            next = other.as;
+        }
+    }
+}
+
+/// The results that the header documents, by function. One that is documented "as" another has that one's, too,
+/// whichever of them is declared first.
+std::map<std::string, Documented> documentedResults(const std::string& header) {
     // Maps each declared name to the negative codes its comment lists after Returns; a name
     // without codes gets an empty set.
-    std::map<std::string, std::set<int>> results;
+    std::map<std::string, Documented> functions;
     // code takes a negative number after Returns, a semicolon, a comma, and or or: "Returns 0, -1
     // or -3" gives -1 and -3, never 0.
     const std::regex function(R"re(PASSBOOK_API [^;(]*?(\w+)\([^;]*;)re"),
         code(R"re((?:Returns|[;,]|and|or)\s+(-\d+))re"), as(R"re((?:Returns as|As) (\w+))re");
-    // Declarations before the extern "C" block are not seen.
-    auto from = header.begin() + static_cast<std::ptrdiff_t>(header.find("extern \"C\""));
+    // Declarations before the extern "C" block are not seen; without the block none is.
+    auto from = header.begin() + static_cast<std::ptrdiff_t>(std::min(header.find("extern \"C\""), header.size()));
     for (std::sregex_iterator at(from, header.end(), function), end; at != end; ++at) {
         std::string comment(from, (*at)[0].first);
         // Only the last block comment before the declaration counts, and with none the text is
@@ -32,16 +57,87 @@
         comment = std::regex_replace(comment.substr(std::min(comment.rfind("/*"), comment.size())),
                                      std::regex(R"(\n \*)"), "");
         from = (*at)[0].second;
-        std::set<int>& own = results[at->str(1)];
-        // A function documented as another starts from that one's set, filled only if it came
-        // earlier, and then adds its own codes.
-        if (std::smatch other; std::regex_search(comment, other, as))
-            own = results[other[1]];
+        Documented& own = functions[at->str(1)];
+        // The other function may be still to come, so only its name is kept here. It has an entry
+        // even if it is declared nowhere: then the library is asked for it, too.
+        if (std::smatch other; std::regex_search(comment, other, as)) {
+            own.as = other.str(1);
+            functions.try_emplace(own.as);
+        }
         const std::string returns = comment.substr(std::min(comment.find("Returns"), comment.size()));
         for (std::sregex_iterator number(returns.begin(), returns.end(), code); number != end; ++number)
-            own.insert(std::stoi(number->str(1)));
-    }
-    return results;
+            own.results.insert(std::stoi(number->str(1)));
+    }
+    inheritResults(functions);
+    return functions;
+}
+
+/// A function as a header declares it, below its comment.
+std::string declaration(const std::string& comment, const std::string& name) {
+    return comment + "\nPASSBOOK_API int " + name + "(void);\n";
+}
+
+/// The codes alone that are read from a header with these declarations.
+using Codes = std::map<std::string, std::set<int>>;
+Codes codesOf(const std::string& declarations) {
+    Codes codes;
+    for (const auto& [name, function] : documentedResults("extern \"C\" {\n" + declarations + "}\n"))
+        codes[name] = function.results;
+    return codes;
+}
+
+TEST(DocumentedResults, AreTheCodesAfterReturns) {
+    const struct {
+        const char* comment;
+        std::set<int> codes;
+    } rows[] = {
+        {"/* Returns 0; -1 no name; -5. */", {-1, -5}},
+        {"/* Returns 0, -1 or -3. */", {-1, -3}},
+        {"/* Returns -4 and -6. */", {-4, -6}},
+        {"/*\n * Returns 0; -1 or\n * -3.\n */", {-1, -3}},
+        {"/* Takes 0, -1 too. Returns 0; -3. */", {-3}},
+        {"/* Takes 0, -1 too. */", {}},
+        {"/* Returns 0; -1. */\n/* Returns 0; -3. */", {-3}},
+        {"", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(codesOf(declaration(row.comment, "f")), (Codes{{"f", row.codes}})) << row.comment;
+    // A function without a comment does not take that of the one before it.
+    EXPECT_EQ(codesOf(declaration("/* Returns -1. */", "f") + declaration("", "g")), (Codes{{"f", {-1}}, {"g", {}}}));
+}
+
+TEST(DocumentedResults, AreInheritedInAnyOrder) {
+    std::vector<std::string> order = {
+        declaration("/* Returns 0; -1; -6. */", "first"),
+        declaration("/* Returns as first; -20. */", "second"),
+        declaration("/* As second. */", "third"),
+    };
+    const Codes expected{{"first", {-1, -6}}, {"second", {-1, -6, -20}}, {"third", {-1, -6, -20}}};
+    std::sort(order.begin(), order.end());
+    do {
+        std::string declarations;
+        for (const std::string& each : order)
+            declarations += each;
+        EXPECT_EQ(codesOf(declarations), expected) << declarations;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DocumentedResults, EndWhereReferencesDo) {
+    // f and g are documented as each other, h as itself.
+    EXPECT_EQ(codesOf(declaration("/* As g. Returns -1. */", "f") + declaration("/* As f. Returns -3. */", "g") +
+                      declaration("/* As h. Returns -4. */", "h")),
+              (Codes{{"f", {-1, -3}}, {"g", {-1, -3}}, {"h", {-4}}}));
+    // A name that is declared nowhere is there, without codes.
+    EXPECT_EQ(codesOf(declaration("/* As missing. Returns -1. */", "f")), (Codes{{"f", {-1}}, {"missing", {}}}));
+}
+
+TEST(DocumentedResults, AreThoseOfTheBlock) {
+    const std::string early = declaration("/* Returns -1. */", "early");
+    EXPECT_TRUE(documentedResults(early).empty());
+    const auto seen = documentedResults(early + "extern \"C\" {\n" + declaration("/* As g. */", "f") + "}\n");
+    EXPECT_FALSE(seen.contains("early"));
+    ASSERT_TRUE(seen.contains("f"));
+    EXPECT_EQ(seen.at("f").as, "g");
 }
 
 TEST(Explanations, AreThoseOfTheHeader) {
@@ -49,19 +145,22 @@
     const auto documented = documentedResults(header);
     // More than 40 shows the expressions still fit the header.
     EXPECT_GT(documented.size(), 40U);
-    for (const auto& [function, results] : documented) {
+    for (const auto& [function, described] : documented) {
         // Of the passbook_ names only the passbook_oki_ ones and passbook_print_text are checked.
         if (function.starts_with("passbook_") && !function.starts_with("passbook_oki_") &&
             function != "passbook_print_text")
             continue;
+        // For the messages: whose comment it is that the library does not agree with.
+        const std::string source = function + (described.as.empty() ? "" : " (as " + described.as + ")");
         for (int result = -120; result < 20; ++result) {
             const passbook_meaning* const meaning = passbook_explain(function.c_str(), result);
             // A result must have a meaning exactly when it is documented; 0 has one unless the
             // name ends in Status, and positive results, never in the sets, have none.
-            const bool known = result == 0 ? !function.ends_with("Status") : results.contains(result);
+            const bool known = result == 0 ? !function.ends_with("Status") : described.results.contains(result);
             const bool other = result == PASSBOOK_CANCELLED || result == PASSBOOK_SCAN_NOT_READY;
-            EXPECT_TRUE(other || known == (meaning != nullptr)) << function << ' ' << result;
-            EXPECT_TRUE(meaning == nullptr || header.find(meaning->name) != std::string::npos) << result;
+            EXPECT_TRUE(other || known == (meaning != nullptr)) << source << ' ' << result;
+            EXPECT_TRUE(meaning == nullptr || header.find(meaning->name) != std::string::npos)
+                << source << ' ' << result;
         }
     }
     const std::string readme = readFile(PASSBOOK_SOURCE_DIR "/README.md");
